Many rows of the decode examples spell out the signature, table length and code table byte by byte, although only the bytes after the table matter to them. Ten rows repeat the same one-entry table, and `WrongCheckByte` repeats the table of `kAbc` just to change its check byte. A reader has to compare long hex strings to find what a row tests, and a slip in a copied table could go unnoticed. These rows should show only the bytes that set them apart, while each keeps its name, its exact stream and its expected outcome.

A coded stream opens with the signature, the table length and the code table, and then come the check byte, the data length and the data bits. Ten rows, from `SingleByte` to `HugeDataLengthTinyStream`, begin with the same nine bytes, `48 45 32 0D 33 0D 61 01 01`, which declare a three-byte table holding one entry for `a`. None of these rows is about that table. They are about what comes after it: a missing carriage return, an empty or negative data length, a trailing byte, a bit that leads nowhere. The interesting part therefore sits at the far end of a long literal whose beginning is noise.

`WrongCheckByte` has the same problem in a sharper form. Its stream is the `Abc` stream with the check byte `61` in place of `60`, but nothing in the row says so. To see it, I have to line the literal up against `kAbc` and compare sixteen bytes. The check byte should be `60` because it is the XOR of the data, and `61`, `62` and `63` combine to `60`. That one wrong byte is the whole point of the row, so it should be the first thing a reader meets.

The file already has a good answer to this in `kAbc`: a named hex prefix to which rows append their own ending. I extend that idiom with two prefixes that stop right after the code table. `kAbcTable` holds the three-entry table, and `kATable` holds the one-entry table. `kAbc` becomes `kAbcTable + "60 33 0D "`, so the bytes of the three-entry table are written once and the valid check byte stands apart from them. The rows that already use `kAbc` need no change, because its value is the same string as before.

I considered a helper that takes a table, a check byte, a length and data, and assembles a stream. It would suit the valid rows but not the broken ones, which are the majority here. `NoCrAfterDataLength` stops after the digit, `EmptyDataLength` has no digit at all, and `NegativeDataLength` puts a minus sign where a digit belongs. Each would need an escape from the helper's rules. Plain concatenation can express any malformed ending, and it keeps the raw bytes in view, which matters in a test of a byte format.

Take `EmptyDataLength` as an example. Today it passes `48 45 32 0D 33 0D 61 01 01 61 0D 01` to `Hex`. With `kATable` the row reads `Hex(kATable + "61 0D 01")`, which yields the same twelve bytes and still expects `Msg::BadHeader`. The check byte is now directly followed by the carriage return, so the absent length is visible at once. Likewise, `WrongCheckByte` becomes `Hex(kAbcTable + "61 33 0D 0D")`, with the same nineteen bytes and the same `Msg::BadData`.

The separator needs some care. Each prefix ends with a space, as `kAbc` does, so that appended bytes stay spaced in the usual way. `NoByteForCheckByte` appends nothing and passes `kATable` alone, which leaves a trailing space in the input to `Hex`. That is already an accepted input, since `StreamEndsEarly` passes `kAbc` by itself. Order of initialisation is safe too: `kAbc` depends on `kAbcTable`, which is defined above it in the same file, and namespace-scope objects in one file are initialised in order of definition.

Some rows look similar but must keep their full literals. `TableLongerThanStream` contains the same single entry, but it declares a length of 99, and `NegativeTableLength` has a minus sign inside the table length. In both, the part under test lies before the end of the table, so a shared prefix would hide exactly what they check.

No new case is needed, because the set of streams does not grow. What has to hold is that each row gives both decoders the same bytes as before and expects the same result. The row names stay as they are, so the names of the generated tests do not move either. The two boundary rows also become easier to compare: after the shared prefix, one asks for 2147483648 bytes and must fail with `Msg::BadHeader`, while the other asks for 2147483647 and must end in `Msg::MoreDataPending`.

@@ -29,9 +29,15 @@
     return std::string("error: ") + description;
 }
 
+// Shared prefixes that stop after the code table: one with entries for 'a', 'b' and 'c', one with
+// a single one-bit entry for 'a'. Rows append the check byte and what follows it, or nothing at
+// all to test a stream that has no check byte.
+const std::string kAbcTable = "48 45 32 0D 39 0D 61 02 01 62 02 03 63 01 00 ";
+const std::string kATable = "48 45 32 0D 33 0D 61 01 01 ";
+
 // A shared prefix without its last data byte: rows append their own final byte, or none at all to
 // test a stream that ends early.
-const std::string kAbc = "48 45 32 0D 39 0D 61 02 01 62 02 03 63 01 00 60 33 0D ";
+const std::string kAbc = kAbcTable + "60 33 0D ";
 
 // Lets gtest print a row by its name instead of dumping its byte strings.
 void PrintTo(const DecodeRow &row, std::ostream *os) {
@@ -60,42 +66,35 @@
         DecodeRow{"LettersInTableLength", Hex("48 45 32 0D 33 61 0D"), Err(Msg::BadHeader)},
         DecodeRow{"Abc", Hex(kAbc + "0D"), "abc"},
         DecodeRow{"Aab", Hex("48 45 32 0D 36 0D 61 01 01 62 01 00 62 33 0D 03"), "aab"},
-        DecodeRow{"SingleByte", Hex("48 45 32 0D 33 0D 61 01 01 61 31 0D 01"), "a"},
+        DecodeRow{"SingleByte", Hex(kATable + "61 31 0D 01"), "a"},
         DecodeRow{"PaddingBitsIgnored", Hex(kAbc + "ED"), "abc"},
-        DecodeRow{"WrongCheckByte", Hex("48 45 32 0D 39 0D 61 02 01 62 02 03 63 01 00 61 33 0D 0D"),
-                  Err(Msg::BadData)},
+        DecodeRow{"WrongCheckByte", Hex(kAbcTable + "61 33 0D 0D"), Err(Msg::BadData)},
         DecodeRow{"StreamEndsEarly", Hex(kAbc), Err(Msg::MoreDataPending)},
         DecodeRow{"ByteAfterLastSymbol", Hex(kAbc + "0D 00"), Err(Msg::TrailingData)},
-        DecodeRow{"MissingBranch", Hex("48 45 32 0D 33 0D 61 01 01 61 31 0D 00"),
-                  Err(Msg::BadHeader)},
-        DecodeRow{"ZeroLengthEmpty", Hex("48 45 32 0D 33 0D 61 01 01 00 30 0D"), ""},
-        DecodeRow{"ZeroLengthWithByte", Hex("48 45 32 0D 33 0D 61 01 01 00 30 0D 01"),
-                  Err(Msg::TrailingData)},
-        DecodeRow{"NoCrAfterDataLength", Hex("48 45 32 0D 33 0D 61 01 01 61 31"),
-                  Err(Msg::BadHeader)},
-        DecodeRow{"EmptyDataLength", Hex("48 45 32 0D 33 0D 61 01 01 61 0D 01"),
-                  Err(Msg::BadHeader)},
+        DecodeRow{"MissingBranch", Hex(kATable + "61 31 0D 00"), Err(Msg::BadHeader)},
+        DecodeRow{"ZeroLengthEmpty", Hex(kATable + "00 30 0D"), ""},
+        DecodeRow{"ZeroLengthWithByte", Hex(kATable + "00 30 0D 01"), Err(Msg::TrailingData)},
+        DecodeRow{"NoCrAfterDataLength", Hex(kATable + "61 31"), Err(Msg::BadHeader)},
+        DecodeRow{"EmptyDataLength", Hex(kATable + "61 0D 01"), Err(Msg::BadHeader)},
         // Beyond the named cases: all end in a CodecError.
         DecodeRow{"NegativeTableLength", Hex("48 45 32 0D 2D 33 0D 61 01 01 61 31 0D 01"),
                   Err(Msg::BadHeader)},
-        DecodeRow{"NegativeDataLength", Hex("48 45 32 0D 33 0D 61 01 01 00 2D 31 0D"),
-                  Err(Msg::BadHeader)},
+        DecodeRow{"NegativeDataLength", Hex(kATable + "00 2D 31 0D"), Err(Msg::BadHeader)},
         DecodeRow{"TableEndsInsideEntry", Hex("48 45 32 0D 32 0D 61 09 00 31 0D"),
                   Err(Msg::TruncatedTable)},
         DecodeRow{"TableEndsAfterSymbol", Hex("48 45 32 0D 31 0D 61 00 31 0D"),
                   Err(Msg::TruncatedTable)},
-        DecodeRow{"NoByteForCheckByte", Hex("48 45 32 0D 33 0D 61 01 01"),
-                  Err(Msg::TruncatedHeader)},
+        DecodeRow{"NoByteForCheckByte", Hex(kATable), Err(Msg::TruncatedHeader)},
         DecodeRow{"TableLongerThanStream", Hex("48 45 32 0D 39 39 0D 61 01 01"),
                   Err(Msg::TruncatedHeader)},
         DecodeRow{"TableLengthOver32Bits", Hex("48 45 32 0D 32 31 34 37 34 38 33 36 34 38 0D"),
                   Err(Msg::BadHeader)},
         DecodeRow{"DataLengthOver32Bits",
-                  Hex("48 45 32 0D 33 0D 61 01 01 61 32 31 34 37 34 38 33 36 34 38 0D 01"),
+                  Hex(kATable + "61 32 31 34 37 34 38 33 36 34 38 0D 01"),
                   Err(Msg::BadHeader)},
         // The largest length the field holds, with one stream byte: runs out, allocates little.
         DecodeRow{"HugeDataLengthTinyStream",
-                  Hex("48 45 32 0D 33 0D 61 01 01 61 32 31 34 37 34 38 33 36 34 37 0D FF"),
+                  Hex(kATable + "61 32 31 34 37 34 38 33 36 34 37 0D FF"),
                   Err(Msg::MoreDataPending)},
         // Root marked by a length-0 entry is never emitted.
         DecodeRow{"RootLeafNeverEmitted", Hex("48 45 32 0D 35 0D 62 00 61 01 01 61 31 0D 01"), "a"},
